RowWriter::insert takes an INSERT as saved as soon as the database accepts it. A trigger can drop the row without raising an error, and insert then returns normally: with a null key, or with whatever the last-key query answers, which may be the key of an earlier record. The user believes the record was saved, and later work may touch the wrong one. An insert that the database reports as adding no row should fail with a DbError in Portuguese that names the table. Inserts that add their row should behave as they do today.

insert has two paths. When the dialect supplies a returning statement, insert runs it and takes the first value of the result as the key. Otherwise it runs a plain INSERT and, if m_key is known, asks the database for the last key in the same committed block. Neither path checks that the INSERT added a row. Both rely on run() throwing when something goes wrong.

That reliance fails when the database accepts the statement and still writes nothing. A BEFORE INSERT trigger in PostgreSQL can return NULL, and a SQLite trigger can call RAISE(IGNORE). In both cases the statement succeeds, the row is skipped, and run() has no error to raise. The program already allows for triggers that belong to a site, since committed() is documented as guarding against a deferred one, so this case is worth handling.

The plain path has the worse outcome. Suppose a SQLite connection has just inserted a record with key 41, and the next INSERT is dropped by a trigger. Today the result of that INSERT is discarded and the last-key query runs. SQLite does not move its last rowid for an ignored insert, so the query probably answers 41, assuming the dialect reads that value. The caller then holds the key of another record, and a later update or remove with it would hit that record. Under the new code numRowsAffected() is 0 for the dropped INSERT, so insert throws before the last-key query is sent.

On the returning path the same dropped row produces an empty result. firstValue turns that into a default QVariant, and insert hands it on as though the table had no key. RowWriter.h reserves a null value for a table without a key, so the caller cannot tell the two situations apart. With the new check, the invalid QVariant leads to the same DbError. A returning statement that gives back 42 still yields 42.

The two paths need different evidence. For the plain INSERT, the affected-row count is the natural signal, and writeOneRow already uses it for UPDATE and DELETE. For the returning statement I prefer the presence of a row, because the statement gives one row for each row it adds, and firstValue has already read the result. I test isValid() and not isNull(), because only a missing row gives an invalid QVariant, while a NULL column comes back from the drivers as a typed null. This makes the distinction in firstValue something insert depends on, so the comment there has to say so.

The order inside firstValue also matters. It calls m_connection.finish(query) before returning, and finish() throws when PostgreSQL sends a refusal behind the rows. The new check comes after firstValue returns, so a real refusal from the database keeps its own message and is not replaced by the more general one about the missing row. Checking next() separately in insert would risk losing that order.

The count can also be unknown. numRowsAffected() returns -1 when the driver cannot determine it, and I must not treat that as a failed insert. writeOneRow compares with 0 exactly, so I put that comparison in one small function, touchedNoRow, and use it in both places. For update and remove the condition is the same as before, and RecordGone is still thrown in the same case. On SQL Server, a trigger that reports counts of its own could probably confuse the first count. UPDATE and DELETE already live with that, but it should be checked against the ODBC driver for inserts.

I throw a plain DbError and not RecordGone. RecordGone means that another station removed the record and that a list should be read again, which is untrue for a row that never existed. The connection is still usable, so connectionOpen is true, as it is for RecordGone. The exception leaves the lambda passed to committed(), so insert's own transaction is not committed, just as when writeOneRow throws. Inside a transaction opened by the caller, the caller decides what to do with the rest.

One visible consequence is that a site trigger which redirects the row to another table and suppresses the original insert now makes insert fail. I accept that, because the row is not in the table this writer serves, and an update by key there would find nothing. A table without a known key is covered as well: it takes the plain path, and the count is checked whether or not m_key is empty.

A test can pin this down on SQLite with a BEFORE INSERT trigger that ignores certain rows. It should insert one accepted row, then a rejected one, and expect a DbError with connectionOpen() true and an unchanged row count. The same check belongs on a table with no TableDef. An accepted insert should still return its key, and on PostgreSQL a trigger returning NULL should give the same DbError through the returning path.

@@ -1,6 +1,8 @@
 /*
  * Writes single rows of one table through a Connection. insert either runs one dialect statement
- * that returns the new key or runs a plain INSERT and then the dialect's last-key query. update
+ * that returns the new key or runs a plain INSERT and then the dialect's last-key query. An INSERT
+ * that the database accepts but reports as adding no row (a trigger of the site dropped it) throws
+ * DbError, so that it is never taken for a save nor answered with the key of another row. update
  * and remove build a statement keyed on the key column and pass it to writeOneRow. Every write
  * goes through committed(), so outside an open transaction it gets its own checked commit. The key
  * column comes from the TableDef once, at construction; when it is empty, insert still works but
@@ -18,6 +20,27 @@
 
 namespace db {
 
+namespace {
+
+// Whether a statement that the database accepted wrote no row at all. A driver that cannot tell
+// the count gives -1, which is not taken for "none".
+bool touchedNoRow(const QSqlQuery &query)
+{
+    return query.numRowsAffected() == 0;
+}
+
+// The failure of an INSERT that raised no error and yet added no row, as when a trigger drops the
+// row. The connection is still good: only this record was not written.
+DbError notInserted(const QString &table)
+{
+    return DbError(QCoreApplication::translate("db::RowWriter",
+                                               "A base de dados não inseriu o registo na tabela %1")
+                       .arg(table),
+                   true);
+}
+
+}   // namespace
+
 RowWriter::RowWriter(Connection &connection, const QString &table, const TableDef *def)
     : m_connection(connection), m_table(table), m_key(def ? def->keyColumn() : QString())
 {}
@@ -32,9 +55,16 @@
     committed(m_connection, [&] {
         if (!returning.isEmpty()) {
             key = firstValue(m_connection.run(returning, values, columns));
+            // The statement gives back one row for each row it adds: an invalid value means
+            // that there was none.
+            if (!key.isValid())
+                throw notInserted(m_table);
             return;
         }
-        m_connection.run(sqltext::insertStatement(m_table, columns), values, columns);
+        // Checked before the last-key query, which knows nothing of a dropped row and may answer
+        // with the key of an earlier insert.
+        if (touchedNoRow(m_connection.run(sqltext::insertStatement(m_table, columns), values, columns)))
+            throw notInserted(m_table);
         // The last-key query runs in the same committed block as the INSERT, so it reads the key
         // inside that same transaction.
         if (!m_key.isEmpty())
@@ -70,14 +100,17 @@
     committed(m_connection, [&] {
         // Zero rows affected means no row had the key; throwing inside committed() leaves its own
         // Transaction uncommitted, so that transaction's destructor rolls it back.
-        if (m_connection.run(statement, values, names).numRowsAffected() == 0)
+        if (touchedNoRow(m_connection.run(statement, values, names)))
             throw RecordGone(QCoreApplication::translate("db::RowWriter", "O registo já não existe..."));
     });
 }
 
 QVariant RowWriter::firstValue(QSqlQuery query)
 {
-    // A result without a row gives a null QVariant.
+    // A result without a row gives an invalid QVariant, by which insert knows that no row was
+    // added; a NULL in the row is a null value of the column's type. finish() comes before the
+    // return, so a refusal that the database sends behind the rows is raised first, in its own
+    // words.
     const QVariant value = query.next() ? query.value(0) : QVariant();
     m_connection.finish(query);
     return value;
